Removing the stored item reports success even when it sits in a locked keyring: nothing is deleted, and the old text is back the next time the keyring is unlocked and read. Removal should give the user the chance to unlock the keyring. If a matching item is still there afterwards, it should report an error. Finding no item must remain a success, because callers rely on that answer.

`remove()` makes a single call to `secret_password_clear_sync` and looks only at `error`. The comment above the call says that false without an error means there was no item. That is not the whole story, because libsecret documents this function as deleting the unlocked items that match. An item in a locked collection is skipped, no `GError` is set, and the return value is the same false as for an empty keyring. The `Store` contract says that `remove()` removes the item and that finding none is not an error, so an item that was found but left in place must not be reported as success.

Turning every false result into an error is not an option, since that would break the valid case of no item. The boolean is also too coarse in the other direction: with one match in an unlocked collection and another in a locked one, the call returns true although one item remains. What I need to know is whether anything matches, locked or not, and `secret_password_search_sync` answers that with `SECRET_SEARCH_ALL`. I put it in a small helper, `has_item`, which uses the same schema and the same two attributes, and which adds `SECRET_SEARCH_UNLOCK` on request.

`remove()` then searches with unlocking, returns success if nothing matches, clears, and searches once more without unlocking. Take a locked keyring that holds the item. Today the result is `ok()` and the item stays. With the new lines, if the user accepts the prompt, the item is unlocked, cleared, and the result is `ok()`. If the user dismisses the prompt, the clear skips the item, the second search finds it, and the caller gets "the item is still in the keyring, which may be locked". With no item at all, the result is `ok()` both today and afterwards, now without reaching the clear call.

The second search also settles the mixed case and a race: if another process deletes the item between the first search and the clear, nothing is left and the result is still success. The cost is up to two more searches, each at least one D-Bus round trip, and possibly an unlock prompt. `Store` already warns that every call may block on both and keeps `remove()` off the GTK thread, so callers should not need to change. A failed search is returned as an error, with the keyring's own message where there is one. If the last search fails after a successful clear, the caller also sees an error, which I accept because the outcome is then unconfirmed.

A test should pin down four cases: an unlocked item is removed, an absent item gives success, a locked item is removed once the prompt is accepted, and a dismissed prompt gives an error while the item survives. The search builds item objects from D-Bus properties, which the plain clear call probably does not need. If the end-to-end tests run against a simulated Secret Service, I still have to check that it provides those properties.

@@ -29,6 +29,22 @@
     Error e(error->message ? error->message : fallback);
     g_error_free(error);
     return e;
+}
+
+// Whether any item matches, in any collection, locked or not. With `unlock` the
+// locked ones are unlocked on the way, which may prompt the user; those that
+// stay locked still count.
+Result<bool> has_item(const std::string& service, const std::string& account, bool unlock) {
+    int flags = SECRET_SEARCH_ALL;
+    if (unlock) flags |= SECRET_SEARCH_UNLOCK;
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(&kSchema, static_cast<SecretSearchFlags>(flags), nullptr,
+                                               &error, "service", service.c_str(), "account",
+                                               account.c_str(), nullptr);
+    bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (error) return take_error(error, "the keyring could not be searched");
+    return found;
 }
 
 }  // namespace
@@ -63,11 +79,19 @@
 }
 
 Result<void> LibsecretStore::remove() {
+    Result<bool> found = has_item(service_, account_, true);
+    if (!found) return found.error();
+    // No item: nothing to report.
+    if (!found.value()) return ok();
     GError* error = nullptr;
-    // False without an error means there was no item: nothing to report.
+    // Clears unlocked items only, and skips a locked one without an error.
     secret_password_clear_sync(&kSchema, nullptr, &error, "service", service_.c_str(), "account",
                                account_.c_str(), nullptr);
     if (error) return take_error(error, "the keyring could not remove the item");
+    // So what counts is whether anything is left, not what the call returned.
+    Result<bool> left = has_item(service_, account_, false);
+    if (!left) return left.error();
+    if (left.value()) return Error("the item is still in the keyring, which may be locked");
     return ok();
 }
 
